The event map repeats its rules in several places. The order-then-id comparison appears three times, once each for videos, categories and missions. The test for a finished mission is spelled out in three places, and the drawing of a step's lock, done mark and click catching is copied between video steps and mission steps. The unlock rule is mixed into the redraw loop. A correction to one copy can easily miss the others, and the map then contradicts itself. Please restructure this part so that each of these rules is stated once. What the player sees and what the page gets must stay exactly the same.

The map depends on a handful of rules: how lists are ordered, when a mission counts as done, which step is open, and how an open or closed step looks. Today several of these rules are written out again wherever they are needed. The copies agree at present, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement, and a maintainer who changes one has to know where the others are.

The ordering is the clearest case. `SortIntroVideos`, `GetOrderedCategories` and `GetFlatMissions` each pass `std::stable_sort` a lambda that compares the order and falls back to the id on a tie. Only the fields differ, plus the `INT_MAX` that stands in for a video without an order. This matters more than ordinary duplication, because the comment in `GetOrderedCategories` says that the position in the result is the leaderboard slot. A different tie-break in one copy would move a picture to another category.

I want one sorting helper that takes a key function returning a pair of order and id. Comparing two pairs with `<` looks at the first members and consults the second ones only when the first are equal, which is exactly what the three lambdas do by hand. The sort stays stable, so elements that agree in both order and id keep their incoming sequence. For videos with orders 2, none and 1, the present lambda compares 2, `INT_MAX` and 1 and gives 1, 2, none. The new keys hold the same three numbers and give the same result.

The second rule is that a mission is done when its `isCompleted` flag is set or when `AreAllRequiredTasksCompleted` is true for it. `IsMissionGroupCompleted` writes this as an or, the done mark in `ApplyAllMissionStepStates` writes it again, and `GetCurrentMissionStepIndex` writes its negation as two negated terms joined by an and. I will give it a name, `IsMissionDone`, and use it in all three. A mission with the flag false and its required tasks complete is done under the old expressions and under the new function alike.

One distinction has to survive this. The last search in `GetCurrentMissionStepIndex` looks at `isCompleted` alone, after the search for a mission that is not done has failed. It catches a mission finished by its tasks whose flag is still unset. Replacing that test with `IsMissionDone` would look tidy but would make the search pointless, so it keeps the plain flag. The same goes for the unlock rule after enrolment, which also reads the flag and not the tasks.

The searches themselves share a shape: walk the leading part of a list, return the first index that passes, otherwise -1. I will put that into a small template, `FirstIndex`, which takes a limit and clamps it to the list's length. The limit is needed because a mission or video beyond the last step must not be chosen. The parked mission is the exception: its search covers the whole mission list today, and it still will, with the list's own size as the limit.

The final fallback in `GetCurrentMissionStepIndex` needs a check at zero. It returns `n - 1` when `n` is positive and -1 otherwise. Since `n` is the smaller of two sizes, it is never negative, and `n - 1` is already -1 when `n` is 0. So a single expression covers both cases. With five completed missions, none of them current, and three steps, the three searches find nothing and the answer is 2, as it is now.

The largest duplication is the drawing. `ApplyPreEventStepState` and `ApplyMissionStepState` both set the lock's alpha, switch the done mark and take its raycasting away, look up the button, decide whether the lock catches clicks, and set the button interactable. The second one even carries a comment saying that it follows the rules of the first. I will move that sequence into `DrawStep`, which receives the lock, the optional mark, the optional button and the state. The reason for a transparent rather than a disabled lock moves with it, because that choice is easy to undo by accident.

I will leave the click actions in the two member functions. They look similar but differ on purpose: a video step captures the video itself, while a mission step captures its index and looks the mission up when clicked. Folding both into one binding helper would need a parameter for the action anyway and would hide that difference. `DrawStep` also has no need of the handler's members, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The button lookup now happens before the alpha and the mark are set instead of after them. `StepButton` is a const query, and nothing in the drawing adds or removes a button, so the result should not depend on that order. If there is no button, the alpha and the mark are still drawn and the function returns before touching the raycast flag, just as now. If there is no lock, both functions still return first.

The remaining piece is the unlock rule inside the loop of `ApplyAllMissionStepStates`. It has three branches for `unlocked`, a separate condition for `done`, and repeated index casts. I prefer to split it into the facts that hold for the whole redraw, gathered once, and a function that turns those facts and one mission into a state. Branching on enrolment first makes it shorter: before enrolment at most one step can open and no mark is drawn, and after it a step without a mission is always locked.

Two cases show that the rule is unchanged. Take an enrolled player with missions 0 and 1 completed, 1 also current, and 2 open. Today `noParked` is false, so `unlocked` equals `isCompleted`: steps 0 and 1 open with their marks, and step 2 stays locked. In the new form `parked` is true, which drops the current and playable terms and leaves the same flag, so the result is the same. Now take a player before enrolment with all videos watched, no missions and three steps. Today step 0 opens through the branch for `i >= missions`. In the new form the mission is null, the step that may open is 0, and again only step 0 opens, without a mark.

I considered merging the two phases further by having one function decide video steps as well. The video rule rests on the current video and on whether it has been watched, and has nothing like a parked mission, so a shared function would only be two rules behind a switch. What they truly share is the drawing, and that is where they meet. The public queries keep their names and results, so the page, which sorts its own videos through `SortIntroVideos`, gets the same sequence as before.

Existing checks on video order, flattened missions and group completion cover the static rules and should hold as they stand. The redraw deserves a table of its own, driven through `UpdateMissions` and `SetPrerequisiteCompleted` and read from the locks' alpha and the marks. It should include the parked case, a current mission after completed ones, a mission finished only by its tasks while still locked, and the first step before any mission exists. A further case with more missions than steps would pin the limit of the searches.

@@ -50,6 +50,72 @@
 }
 int Count(std::size_t n) { return static_cast<int>(n); }
 
+using Mission = Models::EventProgressMissionServiceModel;
+
+// Sorts by the pair that `key` gives for an element: its order first, then its id. Videos,
+// categories and missions all use it, so that ties are settled in the same way on the whole map.
+template <class T, class Key>
+void SortByOrder(std::vector<T>& v, Key key) {
+    std::stable_sort(v.begin(), v.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// The index of the first element that passes the test, or -1. Only the leading `limit` elements
+// are searched; a limit beyond the end means the whole list.
+template <class T, class Test>
+int FirstIndex(const std::vector<T>& v, int limit, Test test) {
+    const auto end = v.begin() + std::min(limit, Count(v.size()));
+    const auto found = std::find_if(v.begin(), end, test);
+    return found == end ? -1 : static_cast<int>(found - v.begin());
+}
+
+// A mission counts as done by its own flag or by its tasks, whichever comes first.
+bool IsMissionDone(const Mission& m) {
+    return m.isCompleted || EventLevelsUIHandler::AreAllRequiredTasksCompleted(&m);
+}
+
+struct StepState {
+    bool unlocked = false;
+    bool done = false;
+};
+
+// The facts that decide the mission steps, the same for every step of one redraw.
+struct MissionPhase {
+    bool enrolled = false;
+    bool parked = false;
+    bool allWatched = false;
+    int playable = -1;
+};
+
+// The state of mission step `i`; `mission` is null for a step that has no mission.
+StepState MissionStepState(const MissionPhase& phase, const Mission* mission, int i) {
+    // Before enrolment a single step can open, and that only after the videos. Without a mission
+    // it is the first one, which then serves as the way to enrolment.
+    if (!phase.enrolled) return {phase.allWatched && i == (mission ? phase.playable : 0), false};
+    if (!mission) return {};
+    // Say missions 0 and 1 are completed, 1 is also current, and 2 is open. Mission 1 is then
+    // parked, so steps 0 and 1 are unlocked and 2 stays locked; if 2 were the current one instead,
+    // it would be unlocked as well.
+    const bool unlocked = mission->isCompleted || (!phase.parked && (mission->isCurrent || i == phase.playable));
+    // A mission finished by its tasks but still locked shows no mark.
+    return {unlocked, unlocked && IsMissionDone(*mission)};
+}
+
+// Draws one step of either kind. The mark and the button may be null.
+void DrawStep(Image& lock, Image* mark, Button* button, StepState state) {
+    // The lock is made transparent, not disabled, because it may be the button's target graphic
+    // and then still has to receive the clicks.
+    lock.color.a = state.unlocked ? 0.0f : 1.0f;
+    if (mark) {
+        mark->SetEnabled(state.done);
+        mark->raycastTarget = false;
+    }
+    if (!button) return;
+    // An open step's lock stops catching clicks if the button has another graphic to receive them.
+    // A closed lock keeps catching them.
+    lock.raycastTarget = !(state.unlocked && button->targetGraphic.Get() != &lock);
+    button->SetInteractable(state.unlocked);
+}
+
 }  // namespace
 
 // ---- the category flag
@@ -131,11 +197,7 @@
     Videos out;
     for (const auto& v : videos)
         if (v) out.push_back(v);
-    std::stable_sort(out.begin(), out.end(), [](const Video& a, const Video& b) {
-        const int oa = a->order.value_or(INT_MAX), ob = b->order.value_or(INT_MAX);
-        if (oa != ob) return oa < ob;
-        return a->id < b->id;
-    });
+    SortByOrder(out, [](const Video& v) { return std::pair(v->order.value_or(INT_MAX), v->id); });
     return out;
 }
 
@@ -146,10 +208,7 @@
     out = *state->categories;
     // The position in this result is the leaderboard slot, so ties are broken by id to give the
     // same slot whatever order the server sends.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.categoryId < b.categoryId;
-    });
+    SortByOrder(out, [](const auto& category) { return std::pair(category.order, category.categoryId); });
     return out;
 }
 
@@ -162,10 +221,7 @@
         // its category: a first category with orders 1 and 2 and a second with order 1 give steps
         // 0, 1 and 2 in that sequence.
         auto missions = *category.missions;
-        std::stable_sort(missions.begin(), missions.end(), [](const auto& a, const auto& b) {
-            if (a.order != b.order) return a.order < b.order;
-            return a.missionId < b.missionId;
-        });
+        SortByOrder(missions, [](const Mission& m) { return std::pair(m.order, m.missionId); });
         out.insert(out.end(), missions.begin(), missions.end());
     }
     return out;
@@ -184,17 +240,14 @@
     // An empty category has to be ruled out first, because all_of is true for an empty range and
     // would raise a flag for nothing.
     if (!category || !category->missions || category->missions->empty()) return false;
-    return std::all_of(category->missions->begin(), category->missions->end(),
-                       [](const auto& m) { return m.isCompleted || AreAllRequiredTasksCompleted(&m); });
+    return std::all_of(category->missions->begin(), category->missions->end(), IsMissionDone);
 }
 
 int EventLevelsUIHandler::GetParkedMissionIndex() const {
     // Looks for a mission that is both current and completed. While there is one,
     // ApplyAllMissionStepStates opens completed missions alone and holds the next one back.
-    for (int i = 0; i < Count(_flatMissions.size()); ++i)
-        if (_flatMissions[static_cast<std::size_t>(i)].isCurrent && _flatMissions[static_cast<std::size_t>(i)].isCompleted)
-            return i;
-    return -1;
+    return FirstIndex(_flatMissions, Count(_flatMissions.size()),
+                      [](const Mission& m) { return m.isCurrent && m.isCompleted; });
 }
 
 int EventLevelsUIHandler::GetCurrentMissionStepIndex() const {
@@ -204,15 +257,11 @@
     // none current, and three steps the answer is 2; with no missions or no steps it is -1.
     const int n = std::min(Count(_flatMissions.size()), Count(lockedSteps.size()));
     if (const int parked = GetParkedMissionIndex(); parked >= 0 && parked < n) return parked;
-    for (int i = 0; i < n; ++i)
-        if (_flatMissions[static_cast<std::size_t>(i)].isCurrent) return i;
-    for (int i = 0; i < n; ++i) {
-        const auto& m = _flatMissions[static_cast<std::size_t>(i)];
-        if (!m.isCompleted && !AreAllRequiredTasksCompleted(&m)) return i;
-    }
-    for (int i = 0; i < n; ++i)
-        if (!_flatMissions[static_cast<std::size_t>(i)].isCompleted) return i;
-    return n > 0 ? n - 1 : -1;
+    int found = FirstIndex(_flatMissions, n, [](const Mission& m) { return m.isCurrent; });
+    if (found < 0) found = FirstIndex(_flatMissions, n, [](const Mission& m) { return !IsMissionDone(m); });
+    // The flag alone is asked here: this finds a mission finished by its tasks but not yet flagged.
+    if (found < 0) found = FirstIndex(_flatMissions, n, [](const Mission& m) { return !m.isCompleted; });
+    return found >= 0 ? found : n - 1;
 }
 
 int EventLevelsUIHandler::GetPlayableMissionStepIndex() const {
@@ -226,10 +275,7 @@
 int EventLevelsUIHandler::GetCurrentIntroVideoIndex() const {
     // Videos beyond the last step are not considered, so -1 means that no video with a step is
     // left to watch.
-    const int n = std::min(Count(_introVideos.size()), Count(preEventLockedSteps.size()));
-    for (int i = 0; i < n; ++i)
-        if (!_introVideos[static_cast<std::size_t>(i)]->isWatched) return i;
-    return -1;
+    return FirstIndex(_introVideos, Count(preEventLockedSteps.size()), [](const Video& v) { return !v->isWatched; });
 }
 
 bool EventLevelsUIHandler::AreAllIntroVideosWatched() const {
@@ -306,19 +352,9 @@
 void EventLevelsUIHandler::ApplyPreEventStepState(int i, bool unlocked, bool completed) {
     auto* lock = PtrAt(preEventLockedSteps, i);
     if (!lock) return;
-    // The lock is made transparent, not disabled, because it may be the button's target graphic
-    // and then still has to receive the clicks.
-    lock->color.a = unlocked ? 0.0f : 1.0f;
-    if (auto* done = PtrAt(preEventDoneSteps, i)) {
-        done->SetEnabled(completed);
-        done->raycastTarget = false;
-    }
     auto* button = StepButton(lock);
+    DrawStep(*lock, PtrAt(preEventDoneSteps, i), button, {unlocked, completed});
     if (!button) return;
-    // An open step's lock stops catching clicks if the button has another graphic to receive them.
-    // A closed lock keeps catching them.
-    lock->raycastTarget = !(unlocked && button->targetGraphic.Get() != lock);
-    button->SetInteractable(unlocked);
     std::function<void()> action;
     if (i < Count(_introVideos.size())) {
         // The handler holds the video itself rather than its index, so replacing the list does not
@@ -339,54 +375,24 @@
 // ---- mission steps
 
 void EventLevelsUIHandler::ApplyAllMissionStepStates() {
-    // These values are worked out once for the whole pass. Before enrolment a single step can
-    // open, and that only after the videos; after it, completed missions stay open and the
-    // playable one joins them unless a mission is parked.
-    const bool enrolled = _prerequisiteCompleted;
-    const bool noParked = GetParkedMissionIndex() < 0;
-    const bool allWatched = !enrolled && AreAllIntroVideosWatched();
-    const int playable = GetPlayableMissionStepIndex();
-    const int missions = Count(_flatMissions.size());
+    // Worked out once for the whole pass; MissionStepState holds the rule itself.
+    MissionPhase phase;
+    phase.enrolled = _prerequisiteCompleted;
+    phase.parked = GetParkedMissionIndex() >= 0;
+    phase.allWatched = !phase.enrolled && AreAllIntroVideosWatched();
+    phase.playable = GetPlayableMissionStepIndex();
     for (int i = 0; i < Count(lockedSteps.size()); ++i) {
-        bool unlocked = false;
-        if (i >= missions) {
-            // A step without a mission normally stays locked. The first one is the exception: once
-            // the videos are watched it serves as the way to enrolment, before any mission data
-            // exists.
-            unlocked = !enrolled && allWatched && i == 0;
-        } else if (enrolled) {
-            const auto& m = _flatMissions[static_cast<std::size_t>(i)];
-            // Say missions 0 and 1 are completed, 1 is also current, and 2 is open. Mission 1 is
-            // then parked, so steps 0 and 1 are unlocked and 2 stays locked; if 2 were the current
-            // one instead, it would be unlocked as well.
-            unlocked = noParked ? (m.isCompleted || m.isCurrent || i == playable) : m.isCompleted;
-        } else {
-            unlocked = allWatched && i == playable;
-        }
-        bool done = false;
-        // Done marks wait for enrolment and an unlocked step, so a mission finished by its tasks
-        // but still locked shows no mark.
-        if (enrolled && unlocked && i < missions) {
-            const auto& m = _flatMissions[static_cast<std::size_t>(i)];
-            done = m.isCompleted || AreAllRequiredTasksCompleted(&m);
-        }
-        ApplyMissionStepState(i, unlocked, done);
+        const StepState state = MissionStepState(phase, At(_flatMissions, i), i);
+        ApplyMissionStepState(i, state.unlocked, state.done);
     }
 }
 
 void EventLevelsUIHandler::ApplyMissionStepState(int i, bool unlocked, bool done) {
     auto* lock = PtrAt(lockedSteps, i);
     if (!lock) return;
-    // Follows the same lock and click rules as ApplyPreEventStepState.
-    lock->color.a = unlocked ? 0.0f : 1.0f;
-    if (auto* mark = PtrAt(doneSteps, i)) {
-        mark->SetEnabled(done);
-        mark->raycastTarget = false;
-    }
     auto* button = StepButton(lock);
+    DrawStep(*lock, PtrAt(doneSteps, i), button, {unlocked, done});
     if (!button) return;
-    lock->raycastTarget = !(unlocked && button->targetGraphic.Get() != lock);
-    button->SetInteractable(unlocked);
     std::function<void()> action = [] {};
     if (i < Count(_flatMissions.size())) {
         // Here the index is captured and the mission looked up on the click, so the popup shows
